When an in-place edit fails partway, the reported cause often does not say where. A failed copy does not tell how many bytes arrived. A failed audio write, a chunk mismatch and a short read give no position, and a failed movie box write gives neither offset nor size. If the temporary output cannot be emptied after a failed check, the check's own finding is lost. These causes should carry that information, so that a failure can be diagnosed from its message alone. The present wording should stay at the start of each message, and results and alerts should not change.

The edit reports a failure through the fail lambda, and the reason string is the only specific information that leaves the function. I know that the cause is printed on the "error!!" line and kept for programs that read it, so whatever the string omits is lost to the person who has to find out what happened. Several of these strings are fixed sentences, although the code holds useful numbers at the point where it builds them.

The audio step shows this best. The going callback stores the instants done in current after each frame, and the write callback receives the exact offset and count of each run. Yet writeFailure says only "could not write the audio into the output". A failure in the first frame and a failure in the final Flush produce the same text, although they point to quite different problems. The Mismatch and ShortRead cases have the same weakness.

I want one description of the audio's progress that all three audio failures share. It needs current, totalSamples and the last run handed to the writer. The first two exist already, although totalSamples has to be declared earlier so that the description can use it. The last run needs one ByteRange, which the write callback sets before it calls audioOut.Write. Setting it before the call matters, because a run that Write refuses is then the run that the message names.

The wording has to be careful, because BlockAlignedWriter queues bytes and joins adjacent runs. A false result may therefore concern bytes that were queued earlier, not the run just handed over. For this reason the text says "last run" and does not claim that this range is the one that failed. If nothing has been handed on yet, the size of the range is zero and the message leaves that part out, so it does not invent a position at offset 0.

I considered appending the text for errno, since a full disk is a likely cause of a failed write. However, the writer and AppendNewMoov promise only a bool, and false from the writer can also mean refused bytes or a failed wait for the copy. In those cases errno could be left over from an unrelated call, and a wrong cause is worse than none. Offsets and counts come from values that this function owns, so they are always true. A dependable system error would need a wider interface in those helpers, which is a separate matter.

The mismatch deserves more than a position, because it means that the frame's spans disagree with the chunks the edit was proven for. LastFrameSpans gives the offset, size and chunk of each span of the last frame read, and output::Covers can test each one against edit->audio. I list the spans and mark any that lie outside. If none is marked, the spans are within the proven audio and the disagreement must be something else, such as their total size. WriteConvertedAudio probably stops on the frame it has just read, so the spans should belong to the offending frame, but that still has to be checked.

For the short read, the figures describe how far the writing got and not necessarily where the missing bytes lie. The reader delivers missing bytes as silence, so I have to check at which point WriteConvertedAudio notices the short read before anyone takes the count as the exact place of the damage. The words "instants done" stay true either way. The Flush before this report remains, and if it fails, writeFailure still takes precedence.

The remaining failures need less. When the copy fails, finishCopy can add copy.Copied() and copyLength after the error text it already has. The new movie box goes at copyLength with edit->moov.size() bytes, and the code uses the same pair later in the function for the list of writes. When EmptyAgain fails, *mismatch is currently dropped, although it explains why the output had to be emptied at all. I build the check's cause once and use it both for that failure and for the cannot result, whose text stays exactly the same.

Take a movie of 480000 instants where the write fails after 2048 instants, on a run of 8192 bytes at offset 56384. Today the cause is "could not write the audio into the output". With the change it continues with " (2048 of 480000 instants done, last run 8192 bytes at offset 56384)". If a box of 24000 bytes cannot be written behind a copy of 1000000 bytes, the present text "could not write the output's movie box" gains " (24000 bytes at offset 1000000)".

The return values, the cancel paths and the alert stay as they are, and each old sentence remains the beginning of the new one. A reader that matches the start of a cause still works, while one that compares these particular causes as whole strings would notice the longer text. A test should force a failed audio write and check both the old opening and the figures. A second test should make emptying the temporary output fail after a failed check, and look for the check's finding in the cause.

@@ -38,6 +38,25 @@
 // The copy's share of the progress scale (a clone is done at once, a
 // kernel copy runs at the disk's speed); the audio has the rest.
 constexpr float kCopyShare = 20.0f;
+
+// `range` as a failure's cause names it: "8192 bytes at offset 40960".
+std::string RangeText(const output::ByteRange& range) {
+    return std::to_string(range.size) + " bytes at offset " + std::to_string(range.offset);
+}
+
+// The spans of one frame with their chunks, for a failure's cause; those
+// outside `proven` (as output::CoveredBytes gives it) are marked.
+std::string FrameSpansText(const std::vector<FileSpan>& spans,
+                           const std::vector<output::ByteRange>& proven) {
+    if (spans.empty()) return "the frame has no bytes";
+    std::string text;
+    for (const FileSpan& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += RangeText({span.offset, span.bytes}) + " in chunk " + std::to_string(span.chunk);
+        if (!output::Covers(proven, span.offset, span.bytes)) text += " outside the planned audio";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,12 +125,14 @@
     };
     // The copy's end: -1 when it was stopped, a failure when it failed,
     // 0 when it is whole.
-    const auto finishCopy = [&copy, &showProgress, &fail] {
+    const auto finishCopy = [&copy, copyLength, &showProgress, &fail] {
         std::string copyError;
         const platform::CopyMethod method = copy.Finish(showProgress, &copyError);
         if (method == platform::CopyMethod::Cancelled || CancelRequested()) return -1;
         if (method == platform::CopyMethod::Failed) {
-            return fail("could not copy the input: " + copyError);
+            return fail("could not copy the input: " + copyError + " (" +
+                        std::to_string(copy.Copied()) + " of " + std::to_string(copyLength) +
+                        " bytes copied)");
         }
         return 0;
     };
@@ -130,21 +151,32 @@
         },
         edit->video);
     audioOut.ReadAhead(edit->audio, [&copy] { return copy.Copied(); });
+    // How far the audio has come, for a failure's cause: the instants done
+    // and the run handed to the writer last. The writer queues its runs, so
+    // a failed write may concern bytes handed on before that run.
+    const int64_t totalSamples = reader.GetTotalSamples();
+    output::ByteRange lastRun;
+    const auto audioPlace = [&current, &lastRun, totalSamples] {
+        std::string place = " (" + std::to_string(current) + " of " +
+                            std::to_string(totalSamples) + " instants done";
+        if (lastRun.size > 0) place += ", last run " + RangeText(lastRun);
+        return place + ")";
+    };
     // A write that did not happen: the copy failed or was stopped, or the
     // write itself failed.
-    const auto writeFailure = [&copyStopped, &finishCopy, &fail] {
+    const auto writeFailure = [&copyStopped, &finishCopy, &fail, &audioPlace] {
         if (copyStopped) {
             const int32_t copied = finishCopy();
             if (copied != 0) return copied;
         }
-        return fail("could not write the audio into the output");
+        return fail("could not write the audio into the output" + audioPlace());
     };
     bool pausedHalfway = false;
-    const int64_t totalSamples = reader.GetTotalSamples();
     WrittenAudio audio;
     const AudioWriteEnd audioEnd = WriteConvertedAudio(
         reader, *edit,
-        [&audioOut](uint64_t offset, const uint8_t* bytes, std::size_t count) {
+        [&audioOut, &lastRun](uint64_t offset, const uint8_t* bytes, std::size_t count) {
+            lastRun = {offset, count};
             return audioOut.Write(offset, bytes, count);
         },
         [&](int64_t done) {
@@ -165,10 +197,11 @@
         case AudioWriteEnd::WriteFailed:
             return writeFailure();
         case AudioWriteEnd::Mismatch:
-            return fail("the audio chunks do not match the frame");
+            return fail("the audio chunks do not match the frame: " +
+                        FrameSpansText(reader.LastFrameSpans(), edit->audio) + audioPlace());
         case AudioWriteEnd::ShortRead:
             if (!audioOut.Flush()) return writeFailure();
-            return fail("the input movie could not be read to its end");
+            return fail("the input movie could not be read to its end" + audioPlace());
     }
     if (!audioOut.Flush()) return writeFailure();
     const int64_t written = audio.instants;
@@ -181,7 +214,10 @@
 
     TestPausePoint("edit-moov");
     if (CancelRequested()) return -1;
-    if (!AppendNewMoov(outFd, *edit)) return fail("could not write the output's movie box");
+    if (!AppendNewMoov(outFd, *edit)) {
+        return fail("could not write the output's movie box (" +
+                    RangeText({copyLength, edit->moov.size()}) + ")");
+    }
     if (CancelRequested()) return -1;
     if (in->Replaced()) return fail("the input movie was replaced while converting");
     myPhase_update("verify");
@@ -199,8 +235,11 @@
         // What the edit made is not what the output must be (a box it copies
         // as it stands, where the remux would place it anew): the remux
         // tries into the same hidden output, emptied of this try.
-        if (!platform::EmptyAgain(outFd)) return fail("could not empty the temporary output");
-        return cannot("the edited output failed its check: " + *mismatch);
+        const std::string cause = "the edited output failed its check: " + *mismatch;
+        if (!platform::EmptyAgain(outFd)) {
+            return fail("could not empty the temporary output; " + cause);
+        }
+        return cannot(cause);
     }
     TestPausePoint("commit");
     // A stop now still leaves nothing: the rename is the last step.
